The access-unit splitting tests check the number, types and lengths of the units, but no test checks where a unit starts. A splitter that reports a pointer one byte off would still pass.

Please pin the unit boundaries, also for payload bytes that only resemble a start code and for a buffer passed one byte short of its storage. The in-place length rewrite needs the same care: inputs too short to split, an H.264 unit, lengths that themselves look like start codes, H.265 behind 3-byte start codes, and boundary values of the length writer. Existing checks stay.

The result of a split is only useful if three things are right for each unit: its type, its length and the address of its first byte. The first test compares the lengths with 2, 4, 3 and 4 and the type of the second unit with 7, and stops there. The test with units after the first slice compares six lengths and their total of 15. Neither of them compares a position, although the result of `split` already carries `offsets`.

That gap matters because a length and a position can go wrong independently. Take the 29-byte H.264 unit of the first test. Its four units begin at 4, 10, 18 and 25. If a splitter returned pointers one byte early, at 3, 9, 17 and 24, but kept the lengths 2, 4, 3 and 4, the length comparison would still hold. With the offsets compared against 4, 10, 18 and 25, the same fault fails at once.

Explicit offsets are good for one or two inputs, but I also want a property that any well-formed input can be held to. The units and their start codes should account for every byte of the buffer: a start code begins where the previous unit ends, it is either `sc3` or `sc4`, and the last unit ends at the end of the input. `expect_units_cover` walks the result this way and also compares the sum of the lengths with `totalSize`.

The helper has one limit that I accept. If a unit before a 4-byte start code wrongly kept that code's first zero, the remaining three bytes would still look like a valid `sc3`. The walk alone cannot tell the two readings apart, so the tests that use 4-byte codes between units, apart from the H.265 refusal test, keep explicit lengths or offsets beside it. The walk also assumes that the input begins with a start code, which its comment says.

Inside the walk I use assertions that stop before a bad value is used. The offset has to be at least three bytes past the previous end and within the input before the start code is copied out, and the length has to fit in the rest of the input. A broken splitter then gives a readable failure instead of a bad read in the test itself. I compare offsets and not pointers, because the pointers refer to memory that is probably already freed when `split` has returned.

The next edge case is payload that merely resembles a start code. The sequence 00 00 03 01 is the escaped form of 00 00 01, and 00 01 lacks one zero. The record documents a unit's length as running from its header to the next start code or the end, so both sequences belong to the unit. For H.264 I put them into a 10-byte slice behind a 2-byte delimiter, which gives offsets 4 and 9 and a slice length of 10. The H.265 slice is 11 bytes long, behind a 3-byte delimiter.

The same test can show that splitting without the rewrite leaves the buffer as it was. Asking for the copy back costs one argument, and the answer should equal the input byte for byte.

For buffers of 0 to 5 bytes, the present checks say that the list is empty, the total is 0 and the frame type is 2, and they pass `true` for the rewrite. What they do not look at is the buffer afterwards. With five bytes the input holds a start code, so a rewrite that ran ahead of the length check could damage it. No unit is listed, so there is no length to write, and the bytes have to come back unchanged. I do not add an expectation on the return value there, because the present lines do not state one.

The loop that passes a length one less than the storage checks only the return value, the delimiter index and the frame type. A splitter that left the picture-type byte unread but counted it into the last unit would pass. The end of the last unit, taken as its offset plus its length, has to equal `len`: 6 for the H.265 storage and 10 for the H.264 one. I assert that the list is not empty first, so that taking its last element is safe.

The success case of the rewrite has lengths of 3 and 4 in the lines I can build on, and it is H.265. Two other lengths are more interesting. A length of 1 is written as 00 00 00 01, which is exactly a 4-byte start code, and a length of 300 is written as 00 00 01 2c, which begins with a 3-byte one. A splitter that wrote lengths and then searched the same bytes again could find units that do not exist.

I build that case as an H.264 unit with a 2-byte delimiter, a 300-byte slice and a trailing 1-byte unit. The input is 315 bytes long and the units begin at 4, 10 and 314. After the rewrite the three start codes read 00 00 00 02, 00 00 01 2c and 00 00 00 01, with all payload in place. Filling the slice with 0xff keeps accidental start codes out of it. This also gives H.264 a successful rewrite with an exact expected buffer.

For the refusal, the present loop calls `split` with `false` for the codec, so it exercises H.264. The declaration promises the same for both entry points: behind a 3-byte start code nothing is written and false is returned. I give H.265 its own test with the short code in first, second and third place. I could have turned the present loop into a table over both codecs, but that would also extend its check of the remaining list to H.265, which the declaration does not promise. The separate test then splits the same inputs without the rewrite, where a 3-byte start code is perfectly valid, and expects success and full coverage.

Finally, `nal_write_length` is checked with 0x01020304 only. That value proves the byte order but has no zero byte, no carry into the second byte and no byte above 0x7f. I add 0, 0xff, 0x100 and 0xfffefdfc. For 0x100 the bytes before the pointer become 0, 0, 1, 0, and the two bytes from the pointer on have to stay 8 and 7. Those two differ from the 9 used in front, so a write shifted by one position shows up.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented meaning of `buffer`, `len`, `totalSize` and the rewrite, or on results that the tests already establish. I leave out inputs such as back-to-back start codes or trailing zero bytes, because their intended result is not stated and a test should not decide it by accident.

@@ -41,6 +41,29 @@
 }
 const bytes sc4 = {0, 0, 0, 1};
 const bytes sc3 = {0, 0, 1};
+
+// Checks that the units and their start codes account for every byte of the input: each start code
+// begins where the unit before it ends, and the last unit ends with the input. The input has to
+// begin with a start code.
+void expect_units_cover(const split_result& r, const bytes& in) {
+  ASSERT_EQ(r.offsets.size(), r.units.nalUnits.size());
+  size_t end = 0;  // of the unit before
+  size_t total = 0;
+  for (size_t i = 0; i < r.offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t offset = r.offsets[i];
+    const size_t len = r.units.nalUnits[i].len;
+    ASSERT_GE(offset, end + 3);
+    ASSERT_LE(offset, in.size());
+    const bytes code(in.data() + end, in.data() + offset);
+    EXPECT_TRUE(code == sc3 || code == sc4);
+    ASSERT_LE(len, in.size() - offset);
+    end = offset + len;
+    total += len;
+  }
+  EXPECT_EQ(end, in.size());
+  EXPECT_EQ(total, r.units.totalSize);
+}
 
 TEST(Split, H264DelimiterParameterSetsAndIdrSlice) {
   bytes au = cat({sc4, {0x09, 0x10}, sc4, {0x67, 0x64, 0x00, 0x1f}, sc4, {0x68, 0xee, 0x3c}, sc4, {0x65, 0x88, 0x84, 0x21}});
@@ -60,6 +83,9 @@
   EXPECT_EQ((std::vector<uint32_t>{2, 4, 3, 4}), (std::vector<uint32_t>{r.units.nalUnits[0].len, r.units.nalUnits[1].len,
                                                                        r.units.nalUnits[2].len, r.units.nalUnits[3].len}));
   EXPECT_EQ(r.units.nalUnits[1].nalType, 7u);
+  // Each unit starts at its header byte, behind the start code.
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{4, 10, 18, 25}));
+  expect_units_cover(r, au);
 }
 
 // The picture type sits in the top three bits of the byte after the delimiter's header: 0x10, 0x30
@@ -117,6 +143,34 @@
   for (auto& u : r.units.nalUnits) lens.push_back(u.len);
   EXPECT_EQ(lens, (std::vector<uint32_t>{2, 3, 4, 2, 3, 1}));
   EXPECT_EQ(r.units.totalSize, 15u);
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{4, 10, 16, 24, 30, 36}));
+  expect_units_cover(r, au);
+}
+
+TEST(Split, BytesThatOnlyResembleAStartCodeStayInTheUnit) {
+  // 00 00 03 01 is the escaped form of 00 00 01, and 00 01 lacks a zero: taking either for a start
+  // code would cut the slice in two.
+  struct {
+    bool hevc;
+    bytes delimiter;
+    bytes slice;
+  } cases[] = {
+      {false, {0x09, 0x10}, {0x65, 0x88, 0x00, 0x00, 0x03, 0x01, 0x84, 0x00, 0x01, 0x21}},
+      {true, {0x46, 0x01, 0x50}, {0x02, 0x01, 0xd0, 0x00, 0x00, 0x03, 0x01, 0x84, 0x00, 0x01, 0x21}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.hevc);
+    const bytes au = cat({sc4, c.delimiter, sc3, c.slice});
+    bytes out;
+    auto r = split(au, c.hevc, false, &out);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.units.nalUnits.size(), 2u);
+    EXPECT_EQ(r.units.sliceIndex, 1);
+    EXPECT_EQ(r.units.nalUnits[1].len, c.slice.size());
+    EXPECT_EQ(r.offsets, (std::vector<size_t>{4, 4 + c.delimiter.size() + 3}));
+    expect_units_cover(r, au);
+    EXPECT_EQ(out, au);  // no rewrite was asked for
+  }
 }
 
 TEST(Split, ShortBuffersAndBuffersWithoutStartCodes) {
@@ -126,7 +180,9 @@
     const bytes full = {0, 0, 1, 0x65, 0x88};
     const bytes au(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     for (bool hevc : {false, true}) {
-      auto r = split(au, hevc, true);
+      bytes out;
+      auto r = split(au, hevc, true, &out);
+      EXPECT_EQ(out, au) << n;  // no unit, so no length to write
       EXPECT_TRUE(r.units.nalUnits.empty()) << n;
       EXPECT_EQ(r.units.totalSize, 0u);
       EXPECT_EQ(r.units.frameType, 2u);
@@ -157,6 +213,10 @@
                      : h264_frame_to_nals(storage.data(), len, units, false));
     EXPECT_GE(units.audIndex, 0) << hevc;
     EXPECT_EQ(units.frameType, 2u) << hevc;
+    // Nor may it be counted: the last unit ends where the passed length does.
+    ASSERT_FALSE(units.nalUnits.empty()) << hevc;
+    const H26xUtilsFrameNALUnit& last = units.nalUnits.back();
+    EXPECT_EQ(static_cast<size_t>(last.buffer - storage.data()) + last.len, len) << hevc;
   }
 }
 
@@ -170,6 +230,22 @@
   // and no payload byte moves.
   EXPECT_EQ(out, cat({{0, 0, 0, 3, 0x46, 0x01, 0x50}, {0, 0, 0, 4, 0x02, 0x01, 0xd0, 0x11}, {0, 0, 0, 3, 0x02, 0x01, 0x40},
                       {0, 0, 0, 3, 0x50, 0x01, 0x99}}));
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{4, 11, 19, 26}));
+  expect_units_cover(r, au);
+}
+
+TEST(Split, RewriteWritesLengthsThatLookLikeStartCodes) {
+  // A length of 1 reads 00 00 00 01 and one of 300 begins with 00 00 01, so a splitter that searched
+  // its own output again would find units that are not there.
+  bytes slice(300, 0xff);
+  slice[0] = 0x65;
+  const bytes au = cat({sc4, {0x09, 0x10}, sc4, slice, sc4, {0x0b}});
+  bytes out;
+  auto r = split(au, false, true, &out);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{4, 10, 314}));
+  expect_units_cover(r, au);
+  EXPECT_EQ(out, cat({{0, 0, 0, 2, 0x09, 0x10}, {0, 0, 1, 0x2c}, slice, {0, 0, 0, 1, 0x0b}}));
 }
 
 TEST(Split, RewriteBehindAThreeByteStartCodeFailsAndWritesNothing) {
@@ -186,12 +262,42 @@
   }
 }
 
+TEST(Split, H265RewriteBehindAThreeByteStartCodeFailsToo) {
+  for (auto& au : {cat({sc3, {0x46, 0x01, 0x50}, sc4, {0x02, 0x01, 0xd0}}),
+                   cat({sc4, {0x46, 0x01, 0x50}, sc3, {0x02, 0x01, 0xd0}}),
+                   cat({sc4, {0x02, 0x01, 0xd0}, sc4, {0x02, 0x01, 0x40}, sc3, {0x50, 0x01, 0x99}})}) {
+    bytes out;
+    EXPECT_FALSE(split(au, true, true, &out).ok);
+    EXPECT_EQ(out, au);
+    // Only the rewrite needs the fourth byte: a plain split of the same input succeeds.
+    auto r = split(au, true, false, &out);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(out, au);
+    expect_units_cover(r, au);
+  }
+}
+
 TEST(Split, WriteLength) {
   uint8_t buffer[6] = {9, 9, 9, 9, 9, 7};
   // The pointer is that of the unit's first byte, and the length goes into the four bytes before
   // it; the bytes from the pointer on stay as they were.
   nal_write_length(buffer + 4, 0x01020304);
   EXPECT_EQ(bytes(buffer, buffer + 6), (bytes{1, 2, 3, 4, 9, 7}));
+  // Zero, both sides of a byte boundary, and bytes above 0x7f.
+  struct {
+    uint32_t len;
+    bytes expected;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 8, 7}},
+      {0xff, {0, 0, 0, 0xff, 8, 7}},
+      {0x100, {0, 0, 1, 0, 8, 7}},
+      {0xfffefdfc, {0xff, 0xfe, 0xfd, 0xfc, 8, 7}},
+  };
+  for (auto& c : cases) {
+    uint8_t target[6] = {9, 9, 9, 9, 8, 7};
+    nal_write_length(target + 4, c.len);
+    EXPECT_EQ(bytes(target, target + 6), c.expected) << c.len;
+  }
 }
 
 }  // namespace
